While answering a question on the prompt line, the only way to correct a typo is to backspace over everything typed after it. With a long file path that means retyping most of the answer. Left, Right, Home and End should move the cursor within the answer, Delete should remove the character under it, and typing and Backspace should act at the cursor. The visible part of the answer must follow the cursor when the answer is wider than the row. Typing at the end, the character limit, Enter, ESC and Yes/No questions should behave as they do today.

The prompt line holds the whole state of an answer in one number, `Typed`. It is the length of the answer and also the place where the next character goes, because `gPrompt.Answer[Typed++] = Char` always appends. Backspace lowers `Typed` by one, so it can only take the last character away. There is no notion of a cursor that stands anywhere else.

The key handling confirms this. After ESC, a branch catches every other scan code with `continue`, so Left, Right, Home, End and Delete are read and thrown away. Someone who notices a wrong letter near the start of an answer has to erase everything behind it. Both editors ask their questions through this code and copy the text from `PromptLineAnswer()` afterwards, so both have the same limitation.

A short example shows the difference. Suppose the limit is large enough and the user types "abd", presses Left and types "c". Today Left is ignored, the "c" is appended, and Enter confirms "abdc". With a real cursor, Left moves it from index 3 to index 2, the "c" goes in front of the "d", and the confirmed answer is "abcd", which is what the user meant.

So I need three numbers in place of one: the length, the cursor index, and the index of the leftmost visible character. I put them in a small struct, `AnswerEdit`, that lives as a local in `PromptLineAsk`. They could go into `gPrompt` instead, but nothing outside a running question needs them. `Typed` starts at 0 on each call today, and a local struct with zero initialisers keeps that property without any reset code.

The scroll position needs more thought than the buffer. `RepaintAnswer` computes `First` from `Typed` alone, so it always shows the tail of the answer. If I kept that rule, pressing Home in a long answer would put the cursor on a character that is scrolled off to the left. The other simple rule, deriving `First` from the cursor alone, would make the text slide on every Left or Right. Remembering `First` between repaints lets the text stay still while the cursor moves inside the window.

The repaint then applies three corrections in order. It first lowers `First` to at most the length minus `Width`, so that a shortened answer does not leave blank cells while characters are hidden on the left. Next it scrolls right if the cursor would lie beyond the window. Finally it scrolls left if the cursor is in front of the window.

For a cursor at the end, this must give exactly the old picture. Take the case from the existing comment: 80 columns and an 11-character prompt give a `Width` of 68. With 70 characters typed, the present code shows from index 2 and leaves the cursor at column 79. In the new code the cursor index is 70, the window must reach index 70, so `First` becomes 70 minus 68, again 2, and the cursor column is 11 plus 68, again 79. After one Backspace the length is 69 and the first correction lowers `First` to 1, which is also what the old formula gives.

A cursor inside the answer needs one extra cell. At the end it may stand in the last column, because there is no character under it. In the middle, the character under it has to be visible, and the text stops at the second-last column. I therefore require the window to reach one character past the cursor when the cursor is below the length. With the same 70 characters, Home followed by 68 presses of Right puts the cursor on index 68. `First` becomes 1 and the cursor is shown at column 78, on top of its character.

The order of the last two corrections matters when the prompt fills the row and `Width` is 0. Reaching one past the cursor would then set `First` to the cursor plus 1, and the subtraction for the cursor column would wrap. Since the scroll to the left comes last, it sets `First` back to the cursor. The offset is then 0, nothing of the answer is printed, and the cursor sits right behind the prompt, as it does today.

For the buffer, inserting shifts the characters from the cursor on by one place to the right, starting from the end so that none is overwritten before it is copied. The limit check stays in front of the shift. The highest index written is still `MaxChars - 1`, which leaves the last element for the terminator. A full answer ignores a character wherever the cursor stands, and I prefer that to silently pushing the last character out.

Delete and Backspace can share one routine. Removing the character under the cursor closes the gap to the right, and Backspace is the same operation after moving the cursor one place to the left. Backspace at index 0 and Delete behind the last character do nothing. As before, a removed place can still hold an old character behind the end, so the write of the terminator after the loop remains necessary, now at the length. It must not be written at the cursor: after "abcd" and Home, Enter has to confirm "abcd" and not an empty string.

ESC sets the length to 0, so the terminator lands on the first character and the answer is discarded wherever the cursor was. Enter needs no change, because its branch only ends the loop. A key that changes neither the text nor the cursor, such as Left at the start or Page Up, causes no repaint.

Yes/No questions need no special handling for the new keys. Such a question ends with its first accepted character, so its answer is empty for as long as keys are being read. On an empty answer each editing key reports that nothing changed, and nothing is painted. This matters because these questions have already put the cursor back into the text. The explicit `YesNo` checks for Backspace and typed characters stay where they are.

A test should drive the line with a scripted key sequence and compare both the answer and the final cursor column. Useful cases are insertion in the middle, Delete at the start, Backspace in the middle, and Enter with the cursor at index 0. An insertion into a full answer must leave it unchanged. For scrolling, the 70-character example pins down the end position, Home, and the step to index 68, and one more case should cover a prompt as wide as the row.

@@ -1,5 +1,6 @@
 // The prompt line: a question on the bottom row and the answer typed after it, shown scrolled so
-// that its end stays visible. A question holding "Yes/No" takes one character without echo.
+// that the cursor stays visible. Left, Right, Home, End, Delete and Backspace edit the answer in
+// place. A question holding "Yes/No" takes one character without echo.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/print/Print.h"
@@ -20,24 +21,99 @@
 };
 PromptLineState gPrompt;
 
+// The answer while it is typed: Length characters are in the buffer, the next one goes in front of
+// index Cursor (0 to Length), and First is the index of the leftmost character on the screen.
+struct AnswerEdit {
+  UINTN Length = 0;
+  UINTN Cursor = 0;
+  UINTN First = 0;
+};
+
+// Puts Char in front of the cursor, which then stands behind it. FALSE, and no change, when the
+// answer already holds MaxChars characters.
+BOOLEAN InsertAtCursor(AnswerEdit *Edit, CHAR16 Char) {
+  // The highest index written is MaxChars - 1, which leaves the last element for the terminator.
+  if (Edit->Length >= gPrompt.MaxChars) {
+    return FALSE;
+  }
+  // From the end down, so that no character is overwritten before it was copied.
+  for (UINTN Index = Edit->Length; Index > Edit->Cursor; --Index) {
+    gPrompt.Answer[Index] = gPrompt.Answer[Index - 1];
+  }
+  gPrompt.Answer[Edit->Cursor++] = Char;
+  ++Edit->Length;
+  return TRUE;
+}
+
+// Removes the character under the cursor and closes the gap. FALSE when the cursor stands behind
+// the last character.
+BOOLEAN RemoveAtCursor(AnswerEdit *Edit) {
+  if (Edit->Cursor >= Edit->Length) {
+    return FALSE;
+  }
+  --Edit->Length;
+  for (UINTN Index = Edit->Cursor; Index < Edit->Length; ++Index) {
+    gPrompt.Answer[Index] = gPrompt.Answer[Index + 1];
+  }
+  return TRUE;
+}
+
+// Carries out the editing key ScanCode. FALSE when it changed neither the text nor the cursor, as
+// for Left at the start or a key that has no meaning here.
+BOOLEAN ApplyEditingKey(AnswerEdit *Edit, UINT16 ScanCode) {
+  UINTN OldCursor = Edit->Cursor;
+  if (ScanCode == SCAN_DELETE) {
+    return RemoveAtCursor(Edit);
+  }
+  if (ScanCode == SCAN_LEFT && Edit->Cursor > 0) {
+    --Edit->Cursor;
+  } else if (ScanCode == SCAN_RIGHT && Edit->Cursor < Edit->Length) {
+    ++Edit->Cursor;
+  } else if (ScanCode == SCAN_HOME) {
+    Edit->Cursor = 0;
+  } else if (ScanCode == SCAN_END) {
+    Edit->Cursor = Edit->Length;
+  }
+  return Edit->Cursor != OldCursor;
+}
+
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console() {
   return ModuleSystemTable->ConOut;
 }
 
-// Shows the answer's last characters that fit between the prompt and the second-last column.
-VOID RepaintAnswer(UINTN Typed, UINTN LastRow, UINTN LastColumn) {
+// Scrolls the answer no further than needed to keep the cursor visible, then shows the characters
+// that fit between the prompt and the second-last column.
+VOID RepaintAnswer(AnswerEdit *Edit, UINTN LastRow, UINTN LastColumn) {
   UINTN PromptChars = CountWideChars(gPrompt.Prompt);
   // On 80 columns an 11-character prompt leaves 68 for the answer, columns 11 to 78. With 70
-  // characters typed, First is 2 and the last 68 are shown, with the cursor at column 79. A prompt
-  // too wide for the row gives 0 instead of a wrapped subtraction.
+  // characters typed and the cursor behind them, First is 2 and the last 68 are shown, with the
+  // cursor at column 79. A prompt too wide for the row gives 0 instead of a wrapped subtraction.
   UINTN Width = LastColumn > PromptChars + 1 ? LastColumn - 1 - PromptChars : 0;
-  UINTN First = Typed > Width ? Typed - Width : 0;
-  UINTN Shown = Typed - First;
+  // A shortened answer moves right again, so no cell is blank while characters are hidden on the
+  // left.
+  UINTN MaxFirst = Edit->Length > Width ? Edit->Length - Width : 0;
+  if (Edit->First > MaxFirst) {
+    Edit->First = MaxFirst;
+  }
+  // Inside the answer the character under the cursor must be shown too; behind the last character
+  // the cursor may stand in the last column.
+  UINTN VisibleEnd = Edit->Cursor < Edit->Length ? Edit->Cursor + 1 : Edit->Cursor;
+  if (VisibleEnd > Edit->First + Width) {
+    Edit->First = VisibleEnd - Width;
+  }
+  // This check comes last: with Width 0 the one above can put First behind the cursor.
+  if (Edit->Cursor < Edit->First) {
+    Edit->First = Edit->Cursor;
+  }
+  UINTN Shown = Edit->Length - Edit->First;
+  if (Shown > Width) {
+    Shown = Width;
+  }
   Console()->EnableCursor(Console(), FALSE);
-  // Padding to Width blanks the cell of a character that Backspace removed.
-  PrintLiteralAt(INTN(PromptChars), INTN(LastRow - 1), gPrompt.Answer + First, Shown, Width);
+  // Padding to Width blanks the cell that a removed character leaves at the end.
+  PrintLiteralAt(INTN(PromptChars), INTN(LastRow - 1), gPrompt.Answer + Edit->First, Shown, Width);
   Console()->EnableCursor(Console(), TRUE);
-  Console()->SetCursorPosition(Console(), PromptChars + Shown, LastRow - 1);
+  Console()->SetCursorPosition(Console(), PromptChars + (Edit->Cursor - Edit->First), LastRow - 1);
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     Out->SetCursorPosition(Out, SavedColumn, SavedRow);
     Out->SetAttribute(Out, SavedAttribute);
   }
-  UINTN Typed = 0;
+  AnswerEdit Edit;
   EFI_STATUS Result = EFI_SUCCESS;
   for (BOOLEAN Done = FALSE; !Done;) {
     UINTN Index = 0;
@@ -118,39 +194,43 @@
     }
     CHAR16 Char = Key.Key.UnicodeChar;
     if (Key.Key.ScanCode == SCAN_ESC) {
-      // With Typed at 0 the terminator written after the loop lands on the first character and
+      // With Length at 0 the terminator written after the loop lands on the first character and
       // discards what was typed.
-      Typed = 0;
+      Edit.Length = 0;
       Result = EFI_NOT_READY;
       Done = TRUE;
     } else if (Key.Key.ScanCode != SCAN_NULL) {
-      continue;
+      // A Yes/No question ends with its first character, so its answer is still empty here, no key
+      // changes it and nothing is painted.
+      if (ApplyEditingKey(&Edit, Key.Key.ScanCode)) {
+        RepaintAnswer(&Edit, LastRow, LastColumn);
+      }
     } else if (Char == CHAR_CARRIAGE_RETURN || Char == CHAR_LINEFEED) {
       // Enter is accepted with nothing typed, which confirms an empty answer.
       Done = TRUE;
     } else if (Char == CHAR_BACKSPACE) {
-      if (Typed > 0) {
-        --Typed;
+      if (Edit.Cursor > 0) {
+        --Edit.Cursor;
+        RemoveAtCursor(&Edit);
         if (!YesNo) {
-          RepaintAnswer(Typed, LastRow, LastColumn);
+          RepaintAnswer(&Edit, LastRow, LastColumn);
         }
       }
     } else if (Char >= 0x20 && Char <= 0x7F) {
-      // Characters past the limit are ignored. The highest index written is MaxChars - 1, which
-      // leaves the last element for the terminator.
-      if (Typed < gPrompt.MaxChars) {
-        gPrompt.Answer[Typed++] = Char;
+      // Characters past the limit are ignored, wherever the cursor stands.
+      if (InsertAtCursor(&Edit, Char)) {
         if (YesNo) {
           Done = TRUE;
         } else {
-          RepaintAnswer(Typed, LastRow, LastColumn);
+          RepaintAnswer(&Edit, LastRow, LastColumn);
         }
       }
     }
   }
-  // Backspace lowers Typed but leaves the character in the buffer. After "abc" and one Backspace,
-  // Typed is 2 and the terminator replaces the "c".
-  gPrompt.Answer[Typed] = u'\0';
+  // Removing a character lowers Length but leaves an old one behind the end. After "abc" and one
+  // Backspace, Length is 2 and the terminator replaces the "c". The cursor plays no part: Enter
+  // confirms the whole answer from any position.
+  gPrompt.Answer[Edit.Length] = u'\0';
   Out->SetCursorPosition(Out, SavedColumn, SavedRow);
   Out->SetAttribute(Out, SavedAttribute);
   return Result;
